The encoded sample pictures that the picture tests use exist only in memory, so when a decoder disagrees with a sample, nobody can open the bytes in an image viewer or hex editor. Please add an opt-in way to keep them: when the environment variable `VELKARO_KEEP_PICTURE_SAMPLES` names a directory, each encoded sample, including the PNG with the exaggerated header, should also be written there as a file. The file names should tell the samples apart, and repeat runs should not pile up duplicates. Without the variable nothing is written, and the tests always receive the same bytes as today.

`encodedImage` builds its result in a `QByteArray` and returns `bytes.toStdString()`, and `pngClaiming` assembles a `std::string` and returns it. Neither leaves anything behind. If a decoder test fails on one of these samples, the developer has to write throwaway code to see what the decoder was given. That matters most for the PNG whose header claims more pixels than its data holds, because it is made by hand and is best checked in a hex editor.

The natural place for the option is the point where each function has its final bytes. The picture tests and the remote picture tests both get their files from these two functions, so keeping a copy here serves both without touching a test. A parameter would force a choice at each call and would alter the declared signatures. An environment variable suits the occasional need better, since the developer sets it for one run and clears it afterwards. `solidImage` stays out of it, because it returns a `QImage` that has no file format yet.

The variable has to be read so that unset and empty both mean off. `qEnvironmentVariable` returns an empty `QString` in either case, so one `isEmpty` check at the start of `keepSample` covers both, and that check comes before any checksum or file work. An ordinary test run therefore pays one environment lookup per encoded sample and creates no file.

File names need some care. One test may encode a green and a red picture, both 4 by 4 and both GIF, so size and format alone would make the second file replace the first. A running counter would separate them, but it would depend on test order and could collide between test processes that share the directory. I use the CRC-32 of the bytes instead, since zlib is already included here. Different samples get different names except in the unlikely case of a checksum collision, and a repeat run that produces the same bytes replaces its own file.

Take `encodedImage` on a 12 by 8 red image with `PictureDecoder::Png`. Today the caller receives the PNG bytes and nothing else happens. With the variable set to `samples`, the caller receives the same bytes, and `samples` also holds a file named `encoded-12x8-` followed by eight hexadecimal digits and `.png`. Likewise `pngClaiming(100000, 100000)` leaves a file whose name starts with `claiming-100000x100000-`. The prefix matters because both files end in `.png`, and the second one is not a sound picture.

The extension should come from the same choice that selects the encoder. At present `name` exists only inside the branch that calls `image.save`, and the GIF branch has no name at all. I move `name` to the top of `encodedImage` and give it a GIF case. The other cases keep their values: `Jpeg` gives JPG, `Bitmap` gives BMP and anything else gives PNG, so `image.save` receives the same format string as before. The whole file name is lower-cased when it is built, which turns these names into ordinary extensions.

The result of `image.save` is not checked, so an image format that Qt cannot write probably leaves `bytes` empty. The option shows that case too: the kept file is empty and its name carries `00000000`, the CRC of no data. I leave the returned value alone there, since changing how encoding failures are handled is a separate matter.

Keeping a copy must never influence a test's outcome. If the directory cannot be created or the file cannot be written completely, `keepSample` prints a `qWarning` with the path and returns, and the caller still gets its bytes. I write through `QSaveFile`, so a failed write does not leave a truncated file that could be mistaken for a faulty sample. It also helps when two test processes produce the same sample, because the target is replaced only once the new content is complete. `mkpath` succeeds if the directory already exists, so the first run needs no preparation.

The existing tests should pass as they are, since the returned strings do not depend on the variable. A test for the option itself would set the variable to a temporary directory, encode two pictures of equal size but different colour, and expect two files whose contents equal the returned strings. Encoding one of them again should leave the count at two, and with the variable empty no file should appear. The comment at the top of the source should mention the variable, because a developer looking for the samples is likely to start there.

@@ -2,6 +2,10 @@
  * Builds the sample pictures that the picture tests feed to the decoder and the hook. These are
  * plain images of one colour, those images encoded in each decoder's format, and a hand-made PNG
  * whose header claims far more pixels than its data holds.
+ *
+ * To look at the encoded samples, set VELKARO_KEEP_PICTURE_SAMPLES to a directory before running
+ * the tests: each one is then also written there as a file. The tests get the same bytes either
+ * way.
  */
 #include "PictureSamples.h"
 
@@ -9,6 +13,10 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDir>
+#include <QSaveFile>
+#include <QString>
+#include <QtGlobal>
 
 #include <zlib.h>
 
@@ -29,21 +37,48 @@
     return image;
 }
 
+namespace {
+
+// Writes a copy of an encoded sample to the directory named by VELKARO_KEEP_PICTURE_SAMPLES; does
+// nothing when the variable is unset or empty. A copy that cannot be written only causes a
+// warning, so keeping samples never changes a test's outcome.
+void keepSample(const std::string& bytes, const char* kind, int width, int height, const char* format) {
+    const QString directory = qEnvironmentVariable("VELKARO_KEEP_PICTURE_SAMPLES");
+    if (directory.isEmpty())
+        return;
+    // The CRC of the content tells samples of one size and format apart, and makes a repeat run
+    // replace its own files instead of adding new ones.
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size()));
+    const QString fileName =
+        QString::asprintf("%s-%dx%d-%08x.%s", kind, width, height, unsigned(crc), format).toLower();
+    const qint64 size = qint64(bytes.size());
+    QSaveFile file(QDir(directory).filePath(fileName));
+    if (!QDir().mkpath(directory) || !file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size ||
+        !file.commit())
+        qWarning("Could not keep the picture sample %s", qUtf8Printable(file.fileName()));
+}
+
+} // namespace
+
 std::string encodedImage(const QImage& image, PictureDecoder format) {
     QByteArray bytes;
+    // Qt's name for the format, which also serves as the extension of a kept sample.
+    const char* name = format == PictureDecoder::Gif      ? "GIF"
+                       : format == PictureDecoder::Jpeg   ? "JPG"
+                       : format == PictureDecoder::Bitmap ? "BMP"
+                                                          : "PNG";
     if (format == PictureDecoder::Gif) {
         bytes = report::render::encodeGif(image);
     } else {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        const char* name = format == PictureDecoder::Jpeg     ? "JPG"
-                           : format == PictureDecoder::Bitmap ? "BMP"
-                                                              : "PNG";
         // JPEG gets quality 95 to keep colours within the tests' tolerance; -1 leaves the other
         // formats at Qt's default.
         image.save(&buffer, name, format == PictureDecoder::Jpeg ? 95 : -1);
     }
-    return bytes.toStdString();
+    std::string encoded = bytes.toStdString();
+    keepSample(encoded, "encoded", image.width(), image.height(), name);
+    return encoded;
 }
 
 namespace {
@@ -84,6 +119,8 @@
     putChunk(png, "IHDR", header);
     putChunk(png, "IDAT", packed);
     putChunk(png, "IEND", {});
+    // Named by the claimed size and marked as a claim, since the file is not a sound picture.
+    keepSample(png, "claiming", width, height, "PNG");
     return png;
 }
 
